The contract of `replica::put()` says that without memory nothing has changed, but this does not hold for a new key. If memory runs out while the record is being made, `slots()` is already one higher and the replica keeps an empty slot for a record that never arrived. The index may also have been enlarged and refilled for nothing. A failed `put()` of a new key should leave the number of slots, the index and the known records as they were, so that callers can rely on the promise. Successful calls should behave as they do today.

For a key that is not known yet, `put()` first calls `make_room()` and only then calls `make(key)`. `make_room()` returns at once if `free_` holds a slot. Otherwise it may replace `index_` with a larger vector, then it appends an empty element to `slots_` and pushes the number of that element onto `free_`. All of this is finished before the record has been allocated. If the allocation in `make()` throws, the new slot stays behind, although the header promises that nothing has changed without memory.

The difference is observable, because `slots()` is public and returns `slots_.size()`. The damage is limited: the leftover slot is in `free_`, so the next new key takes it and the surplus does not grow with each failure. No record is lost and no entry points to a missing record. It is still a broken guarantee, and a caller that compares `slots()` before and after a failed `put()` gets the wrong answer.

`make_room()` has the same weakness inside. It moves `larger` into `index_` before it reserves memory for `free_` and before `slots_.emplace_back()`, and both of those can throw. In that case every entry has been put into a new index of at least twice the size, the replica keeps that index, and the record is still not there. That is wasted work and retained memory at the very moment when memory is short.

A first example is an empty replica, where `index_` starts with one element, and a call `put("key", body)` whose record allocation fails. Under the present lines `count` is 1 and `index_.size() / 4 * 3` is 0, so the index grows to 8 entries, `slots_` gets one element and `free_` holds 0. Then `make()` throws, and `slots()` returns 1. Under the new order `make()` throws before `make_room()` is reached, so `slots()` still returns 0 and the index still has one element.

A second example is a replica with six records, an index of 8 entries and an empty `free_`. A seventh key gives `count` 7, which exceeds 6, so the index grows to 16. If `slots_.emplace_back()` then has to reallocate and fails, the index of 16 stays, with six records in it. With the reservations done first, the same lack of memory is met before the index is touched, and it keeps its 8 entries.

The remedy is to do everything that can fail before the first visible change. In `put()` I make the record and give it its body while it belongs to a local `record_ptr`, and I call `make_room()` after that. If `make_room()` throws, the local pointer frees the record. Once it has returned, taking the number from `free_`, writing the entry and moving the pointer into its slot cannot throw: `enter()` is `noexcept`, and the other steps are a `pop_back()` and a move of a `unique_ptr`.

In `make_room()` I reserve capacity for `slots_` and `free_` first and build the larger index last. If allocating `larger` throws, only spare capacity has grown, which neither `slots()` nor a look-up can notice, and the next attempt needs that capacity anyway. After the index has been replaced, `emplace_back()` and `push_back()` both find room. The two vectors need the same rule, capacity for twice `count` when there is too little, so a small local template states it once. For `slots_` this replaces the growth step that the standard library would choose, and growth stays geometric.

I considered keeping the present order and undoing the slot in a `catch` block. That would need a separate undo for the slot and for its number in `free_`, and the enlarged index would remain unless the old one were kept as well. I also considered holding `larger` back until `slots_` had grown. Then the old index, the new index and both buffers of `slots_` could exist at the same time, which raises the peak when memory is scarce. Reserving first avoids both problems.

The branch for a known key stays as it is: it only moves the new body into the existing record and allocates nothing. Successful calls for new keys still take the slot at the back of `free_`, so slot numbers are assigned as before. `erase()` depends on `free_` having capacity for every slot, and that still holds, because the reservation for `count` comes before the slot is added. The header comment becomes accurate without any change to it.

A test should make allocations fail one after the other during a `put()` of a new key, and after each failure check that `slots()` is unchanged, that the key is not found and that the earlier records are still found with their bodies. It should do this on an empty replica, at the step from six to seven records, and with a slot freed by `erase()`. Finally it should repeat the call with memory available and expect exactly one more slot, or none if a free one was there.

@@ -8,6 +8,20 @@
 
 namespace mom
 {
+
+namespace
+{
+
+// Room for that many in all. Where there is too little it becomes twice as much, so that this is seldom needed. When it
+// throws, the elements are as they were.
+template <typename T>
+void reserve_for(std::vector<T> &in, size_t count)
+{
+    if (in.capacity() < count)
+        in.reserve(2 * count);
+}
+
+}  // namespace
 
 void replica::free_record::operator()(record *gone) const noexcept
 {
@@ -53,12 +67,16 @@
     __builtin_prefetch(&index_[hash_of(key) & (index_.size() - 1)]);
 }
 
-// For one more: a free slot, and an entry.
+// For one more: a free slot, and an entry. All that needs memory comes before the first change: when this throws, the
+// slots and the index are as they were.
 void replica::make_room()
 {
     if (!free_.empty())
         return;
     const size_t count = slots_.size() + 1;
+    reserve_for(slots_, count);
+    reserve_for(free_, count);
+    // The index comes last, for it is replaced as soon as there is memory for the larger one.
     if (count > index_.size() / 4 * 3) {
         std::vector<entry> larger(std::max<size_t>(8, 2 * index_.size()));
         for (const entry &each : index_)
@@ -66,12 +84,13 @@
                 enter(larger, each);
         index_ = std::move(larger);
     }
-    if (free_.capacity() < count)
-        free_.reserve(2 * count);
+    // Both have their room already.
     slots_.emplace_back();
     free_.push_back(static_cast<uint32_t>(count - 1));
 }
 
+// A new record is complete before a slot is sought for it, and once there is room nothing can fail any more. So without
+// memory there is neither a record nor a slot more than before.
 replica::record &replica::put(std::string_view key, std::shared_ptr<const content> body)
 {
     const uint32_t hash = hash_of(key);
@@ -79,12 +98,16 @@
         known->body = std::move(body);
         return *known;
     }
+    record_ptr made = make(key);
+    made->body = std::move(body);
     make_room();
-    record_ptr &made = slots_[free_.back()] = make(key);
-    made->body = std::move(body);
-    enter(index_, {made.get(), hash, free_.back()});
+
+    record &added = *made;
+    const uint32_t slot = free_.back();
     free_.pop_back();
-    return *made;
+    enter(index_, {&added, hash, slot});
+    slots_[slot] = std::move(made);
+    return added;
 }
 
 // What lies behind the gap moves up, as far as it would have lain there.
